When a peer offers us a file, the transfer log does not say whether the offer went to an existing download or created a new one. It also does not say when another download loses its request token to the offer. Log both, so that a stalled or unexpected download can be explained.

By the time OnFileTransferRequest compares the status with "complete", entry is either a download that was already there or one just made and set to "queued". Neither outcome writes a log line at that point. Further down, the loop over the token's holders disconnects the token from every download of the same user, and it does so silently. A download that loses its token this way has probably lost its link to the file connection it was waiting for, and the log gives no hint why.

I log at the two points where the decision is made. For an existing download the line carries its status, its stored size and the offered size, because a difference between the sizes is worth seeing and the status explains the "complete" check that follows. For a new download the offered size is enough. Adding these values to a later line would not work as well: the status can change on the way, and by then the former holder of the token is no longer linked to it. For the same reason the token line is written before Disconnect, and it names the losing download through RemotePath, which gives the path that peers exchange.

The entry taking the offer can already hold the same token when a peer repeats its request. The loop then disconnects it and entry.Connect(token) links it again, so nothing has moved. I skip the log line in that case but still disconnect, which leaves the linking as it is. The messages go to level 2 with user as the item, and no status, link or outgoing message changes.

Suppose ann offers music\x.mp3 with req 6 and size 10, and later music\y.mp3 with req 6 and size 1. Today the x.mp3 download drops req 6 without a trace. With the new lines, the second offer first logs either the download it found, with offered size 1, or a new one made with that size. It then logs that req 6 moves from music\x.mp3, along with that download's status. A test should pin down that y.mp3 alone holds the token afterwards, and that repeating the y.mp3 offer writes no line about a move.

@@ -60,6 +60,17 @@
         entry.Connect(GetType(types::kDownloadOrder)->GetItem(Value(TakeOrderNumber())));
         Outbox().TrackUser(i_user);
         SetDownloadEntryStatus(entry, QStringLiteral("queued"));
+        Log(kArea, 2,
+            QStringLiteral("No matching download, made a new one with offered size %1").arg(QString::number(i_fileSize)),
+            user);
+    }
+    else
+    {
+        Log(kArea, 2,
+            QStringLiteral("Found download, status %1, size %2, offered size %3")
+                .arg(entry[types::kDownloadEntryStatus].AsString(), entry[types::kFileSize].AsString(),
+                     QString::number(i_fileSize)),
+            user);
     }
 
     if (entry[types::kDownloadEntryStatus].AsString() == QLatin1String("complete"))
@@ -75,7 +86,16 @@
     ItemPtr token = GetType(types::kRemoteTransferReq)->GetItem(Value(i_req));
     for (ItemPtr holder : token.GetItems(types::kDownloadEntry))
         if (holder[types::kUser] == user)
+        {
+            // A repeated offer finds the token on this entry already: nothing moves then.
+            if (holder != entry)
+                Log(kArea, 2,
+                    QStringLiteral("Req %1 moves here from download %2, status %3")
+                        .arg(QString::number(i_req), ToQString(RemotePath(holder)),
+                             holder[types::kDownloadEntryStatus].AsString()),
+                    user);
             holder.Disconnect(token);
+        }
     entry.Connect(token);
 
     // Marking a running download aborted lets the file connection about to arrive pass
